On the General page for desktop applications, each window style is described in several places: the table of stored values, a set of row numbers, the comparisons that pick the row to show, and the code that fills the list. The profiles are similarly spread over a table, the creation of the check boxes and their arrangement. These places agree only by position, so a reordering can silently show or store the wrong choice. Each style and profile should be described once, with the page built from that description. What users see, the tab order and the stored texts must stay exactly as they are.

The page offers two fixed sets of choices, three window styles and four profiles. For both, the knowledge about one choice is split between a table and separate code, and only matching positions connect the two. The comment at the top of the source even states this as a rule: the order of the tables has to match the list rows and the box order. Nothing in the code checks that rule.

For window styles, `kWindowStyles` knows the setting and the two descriptor texts. The constants `kSystemChromeRow`, `kOpaqueRow` and `kTransparentRow` repeat the row numbers. `WindowStyleOfSettings` and `WindowStyleToShow` then repeat the texts "opaque", "transparent", "none", "false" and "true" as literals, although the table already holds them. `FillLists` has its own list of three message ids, which must be in the same order again.

The consequence is easy to see. If somebody swaps the opaque and transparent ids in `FillLists`, everything still compiles, but a user who chooses the transparent row stores the setting "opaque". If somebody swaps the table entries instead, loading still uses the old row constants while storing uses the new positions, so the page shows one style and saves another.

The profiles have a similar problem with one more twist, because two orders are involved. `kProfiles` follows the order in which the descriptor names the profiles, while `profiles_` follows the order in which the check boxes are created. The `box` field translates between the two, so `extendedDesktop` is the second entry of the table but has box 2. The labels and caption ids are written only in `AddProfiles`, where the layout also refers to the boxes by bare index.

I want one table for each set, and the page should be made from it. `WindowStyle` gets the message id of its row's text as a first field, so `FillLists` can walk the table and add one row for each entry. A row number is then an index into the table by construction, and `StoreWindowStyle` can keep indexing the table as it does today.

For loading, both functions ask the same question: which entry matches? I put that into a small template, `WindowStyleRow`, which takes a condition, runs `std::find_if` over the table and returns the position. When nothing matches it returns `kDefaultStyleRow`, which is 0, the system chrome row. That is the one row number that still needs a name, because it is also what a missing selection falls back to when storing.

The fallback deserves a check against the present code. With systemChrome "none" and transparent "yes", both comparisons in `WindowStyleToShow` fail today and the function returns 0. In the new form no entry has "none" together with "yes", so the result is again 0. With "none" and "true", the present code returns `kTransparentRow`, which is 2, and the search finds the third entry, also index 2. An unknown or empty window type setting gives 0 in both forms, and comparisons remain case-sensitive.

For the profiles I looked for a way to avoid a translation field altogether. The boxes stand in a grid of two columns, with Desktop above Extended Desktop on the left and Mobile Device above Extended Mobile Device on the right. Read column by column, that is exactly the order in which the descriptor names the profiles. Read row by row, it is exactly the order in which the boxes are created today. So `kProfiles` can keep its order, `profiles_` can take the same order, and the function `ProfileAt` turns a row and a column into an index.

Creation order must not change by accident, because controls are held in tab order as they are added. `AddProfiles` therefore runs over rows on the outside and columns on the inside. This visits indexes 0, 2, 1 and 3 and creates Desktop, Mobile Device, Extended Desktop and Extended Mobile Device, as at present. The layout is then collected column by column into `Parts`, with the same `kUnrelated` gap between the columns and the default gap within them.

An alternative would be to keep `box` and only move the labels into the table. That would still leave hand-written numbers that have to agree with the creation order, which is the weakness I want to remove. A second list of indexes for the tab order would have the same fault. Deriving both orders from the grid means there is no number that can drift.

The `stored` field can go as well. It repeats `word` and adds a blank for every profile except the last in the table. `StoreProfiles` can append the word and then a blank unless the profile is the last entry. I must keep the odd trailing blank, because the text goes into the descriptor and existing checks may compare it exactly. I do not want to tidy a stored format as a side effect.

Two examples show that the text is preserved. With Desktop and Extended Desktop checked, the present code joins "desktop " and "extendedDesktop " into "desktop extendedDesktop ", with a blank at the end. The new loop appends the same two words, each followed by a blank, because neither has index 3. With Mobile Device and Extended Mobile Device checked, both forms give "mobileDevice extendedMobileDevice" without a blank at the end. The count still decides whether the element is removed, so none or all boxes checked behave as before.

There is one limit outside the tables. `profiles_` is a member array of four pointers, so a fifth profile would also need a larger array there. I add a `static_assert` in `AddProfiles` that compares its size with that of `kProfiles`, so a mismatch stops the build instead of indexing out of range. The size of `kProfiles` itself comes from the numbers of columns and rows, which keeps the grid and the table together.

The tests of loading and storing should pass unchanged, since they call `LoadFromDescriptor` and `StoreToDescriptor` and neither changes its contract. Beyond that, a test should pin the order of the four profile boxes among the page's controls, the three row texts in order, and a round trip for each window style that stores a row and loads it back. The exact stored text for Desktop alone, "desktop " with its blank, is worth a check too, because that detail is now computed instead of written out.

@@ -4,12 +4,13 @@
  * window style list and then calls LoadFromDescriptor. OnOK calls StoreToDescriptor, which checks
  * the application id before writing anything and saves the descriptor to the path recorded at
  * load. Changes to the output file, the installer setting and the included files list set changed.
- * Two tables below map window style rows and profile check boxes; their order has to match the
- * list rows and the box order.
+ * Two tables below describe the window styles and the profiles. The list rows and the profile check
+ * boxes are made from them, and loading and storing look their texts up there.
  */
 #include "settings_ui/AppSettingsDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "descriptor/DescriptorDocument.h"
 #include "descriptor/SampleNamespace.h"
@@ -29,8 +30,10 @@
 namespace qutav {
 namespace {
 
-// By their rows in the list.
+// One row of the window style list, with what it stands for in the settings and the descriptor.
 struct WindowStyle {
+  // The catalogue's id of the row's text.
+  std::uint32_t title;
   // The value kept in the settings map under keys::kWindowType.
   const char16_t* setting;
   // The text written to initialWindow's systemChrome element.
@@ -38,33 +41,40 @@
   // The text written to initialWindow's transparent element.
   const char16_t* transparent;
 };
-// Entries are in the same order as the rows that FillLists adds and the three row constants below,
-// so a row number indexes this table directly.
+// FillLists adds one row for each entry in this order, so a row number indexes this table directly.
 constexpr std::array<WindowStyle, 3> kWindowStyles = {{
-    {u"standard", u"standard", u"false"},
-    {u"opaque", u"none", u"false"},
-    {u"transparent", u"none", u"true"},
+    {messages::kSystemChrome, u"standard", u"standard", u"false"},
+    {messages::kCustomChromeOpaque, u"opaque", u"none", u"false"},
+    {messages::kCustomChromeTransparent, u"transparent", u"none", u"true"},
 }};
-constexpr int kSystemChromeRow = 0;
-constexpr int kOpaqueRow = 1;
-constexpr int kTransparentRow = 2;
-
-// By the order in which the descriptor names them; `box` is the index of the check box.
+// The system chrome row. It also stands for no selection and for texts that no entry has.
+constexpr int kDefaultStyleRow = 0;
+
+// One profile and its check box.
 struct Profile {
+  // The profile's name in the supportedProfiles element.
   const char16_t* word;
-  // Every stored form except the last ends in a blank, so joining the checked ones gives a
-  // blank-separated list: desktop and mobileDevice give "desktop mobileDevice ".
-  const char16_t* stored;
-  // The boxes are created in the order Desktop, Mobile Device, Extended Desktop, Extended Mobile
-  // Device, so extendedDesktop's box is 2.
-  std::size_t box;
+  // The English label of the check box.
+  const char16_t* label;
+  // The catalogue's id of the check box's caption.
+  std::uint32_t captionId;
 };
-constexpr std::array<Profile, 4> kProfiles = {{
-    {u"desktop", u"desktop ", 0},
-    {u"extendedDesktop", u"extendedDesktop ", 2},
-    {u"mobileDevice", u"mobileDevice ", 1},
-    {u"extendedMobileDevice", u"extendedMobileDevice", 3},
+// The check boxes stand in a grid of this size.
+constexpr std::size_t kProfileColumns = 2;
+constexpr std::size_t kProfileRows = 2;
+// In the order in which the descriptor names them. That is also the order of the grid, read column
+// by column, and the order of the boxes in profiles_.
+constexpr std::array<Profile, kProfileColumns * kProfileRows> kProfiles = {{
+    {u"desktop", u"Desktop", texts::kDesktopProfileDesktop},
+    {u"extendedDesktop", u"Extended Desktop", texts::kDesktopProfileExtended},
+    {u"mobileDevice", u"Mobile Device", texts::kDesktopProfileMobile},
+    {u"extendedMobileDevice", u"Extended Mobile Device", texts::kDesktopProfileExtendedMobile},
 }};
+
+// The index in kProfiles, and in profiles_, of the profile at a place in the grid.
+constexpr std::size_t ProfileAt(std::size_t row, std::size_t column) {
+  return column * kProfileRows + row;
+}
 
 void BringFirstNamespacesForward() {
   std::string sample;
@@ -93,11 +103,18 @@
   return WithBackslashes(path);
 }
 
+// The row of the first window style that meets a condition, or the default row without one.
+template <typename Condition>
+int WindowStyleRow(Condition matches) {
+  const auto found = std::find_if(kWindowStyles.begin(), kWindowStyles.end(), matches);
+  if (found == kWindowStyles.end()) return kDefaultStyleRow;
+  return static_cast<int>(found - kWindowStyles.begin());
+}
+
 int WindowStyleOfSettings() {
   const std::u16string setting = SettingsGet(keys::kWindowType);
-  if (setting == u"opaque") return kOpaqueRow;
   // An unknown or empty setting gives the system chrome row.
-  return setting == u"transparent" ? kTransparentRow : kSystemChromeRow;
+  return WindowStyleRow([&](const WindowStyle& style) { return setting == style.setting; });
 }
 
 int WindowStyleToShow() {
@@ -105,11 +122,11 @@
   const auto transparent = DescriptorText("transparent");
   // The descriptor decides only when both elements are present; otherwise the settings map does.
   if (!systemChrome || !transparent) return WindowStyleOfSettings();
-  if (*systemChrome == u"none" && *transparent == u"false") return kOpaqueRow;
-  if (*systemChrome == u"none" && *transparent == u"true") return kTransparentRow;
-  // The comparison is case-sensitive, and systemChrome "none" with a transparent value other than
-  // "false" or "true" falls through to this row.
-  return kSystemChromeRow;
+  // The comparison is case-sensitive, and a pair that no entry has, such as systemChrome "none"
+  // with a transparent value other than "false" or "true", gives the system chrome row.
+  return WindowStyleRow([&](const WindowStyle& style) {
+    return *systemChrome == style.systemChrome && *transparent == style.transparent;
+  });
 }
 
 void StoreTextOrClear(const char* tag, const std::u16string& text) {
@@ -182,15 +199,26 @@
 layout::FormLines CAppSettingsDlg::AddProfiles() {
   using namespace layout;
   auto& heading = Add<Label>(u"Profiles:", texts::kDesktopProfiles);
-  profiles_ = {&Add<CheckBox>(u"Desktop", texts::kDesktopProfileDesktop),
-               &Add<CheckBox>(u"Mobile Device", texts::kDesktopProfileMobile),
-               &Add<CheckBox>(u"Extended Desktop", texts::kDesktopProfileExtended),
-               &Add<CheckBox>(u"Extended Mobile Device", texts::kDesktopProfileExtendedMobile)};
-  // Boxes 0 and 2 form the left column and 1 and 3 the right, so Desktop sits above Extended
-  // Desktop.
-  return {Line(heading,
-               Row({Column({*profiles_[0], *profiles_[2]}), Column({*profiles_[1], *profiles_[3]})},
-                   kUnrelated))};
+  static_assert(std::tuple_size_v<decltype(profiles_)> == kProfiles.size(),
+                "every profile needs its check box");
+  // Created row by row, because the order of creation is the tab order: Desktop, Mobile Device,
+  // Extended Desktop, Extended Mobile Device.
+  for (std::size_t row = 0; row < kProfileRows; ++row) {
+    for (std::size_t column = 0; column < kProfileColumns; ++column) {
+      const Profile& profile = kProfiles[ProfileAt(row, column)];
+      profiles_[ProfileAt(row, column)] = &Add<CheckBox>(profile.label, profile.captionId);
+    }
+  }
+  // Laid out column by column, so Desktop sits above Extended Desktop.
+  Parts columns;
+  for (std::size_t column = 0; column < kProfileColumns; ++column) {
+    Parts boxes;
+    for (std::size_t row = 0; row < kProfileRows; ++row) {
+      boxes.push_back(*profiles_[ProfileAt(row, column)]);
+    }
+    columns.push_back(Column(std::move(boxes)));
+  }
+  return {Line(heading, Row(std::move(columns), kUnrelated))};
 }
 
 layout::FormLines CAppSettingsDlg::AddFiles() {
@@ -235,9 +263,8 @@
 }
 
 void CAppSettingsDlg::FillLists() {
-  for (const std::uint32_t row : {messages::kSystemChrome, messages::kCustomChromeOpaque,
-                                  messages::kCustomChromeTransparent}) {
-    windowStyle_->AddString(Message(row));
+  for (const WindowStyle& style : kWindowStyles) {
+    windowStyle_->AddString(Message(style.title));
   }
 }
 
@@ -277,11 +304,10 @@
 // No such element stands for all profiles.
 void CAppSettingsDlg::LoadProfiles() {
   const auto supported = DescriptorText("supportedProfiles");
-  for (const Profile& profile : kProfiles) {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
     // find is case-sensitive, so "desktop" does not match inside "extendedDesktop", nor
     // "mobileDevice" inside "extendedMobileDevice".
-    profiles_[profile.box]->checked =
-        !supported || supported->find(profile.word) != supported->npos;
+    profiles_[i]->checked = !supported || supported->find(kProfiles[i].word) != supported->npos;
   }
 }
 
@@ -333,7 +359,7 @@
 
 void CAppSettingsDlg::StoreWindowStyle() {
   // With no selection GetCurSel gives a negative value, which is clamped to the system chrome row.
-  const int row = std::max(windowStyle_->GetCurSel(), kSystemChromeRow);
+  const int row = std::max(windowStyle_->GetCurSel(), kDefaultStyleRow);
   const WindowStyle& style = kWindowStyles[static_cast<std::size_t>(row)];
   SettingsSet(keys::kWindowType, style.setting);
   SetChildTextIfValid("initialWindow", "systemChrome", style.systemChrome);
@@ -347,11 +373,13 @@
 void CAppSettingsDlg::StoreProfiles() {
   std::size_t count = 0;
   std::u16string value;
-  for (const Profile& profile : kProfiles) {
-    if (!profiles_[profile.box]->checked) continue;
-    // The order of kProfiles decides the text, not the box order: Desktop and Extended Desktop
-    // give "desktop extendedDesktop ".
-    value += profile.stored;
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (!profiles_[i]->checked) continue;
+    // The order of kProfiles decides the text, not the tab order. A blank follows every word but
+    // that of the last profile in the table: Desktop and Extended Desktop give
+    // "desktop extendedDesktop ".
+    value += kProfiles[i].word;
+    if (i + 1 < kProfiles.size()) value += u' ';
     ++count;
   }
   // With none or all boxes checked the element is removed; LoadProfiles reads a missing element as
